When a run finds the fixed profile in use, it takes a directory of its own beside it, named like "<profile>.XXXXXX". If that run is killed or crashes before it releases the directory, nothing ever removes it, so whole browser profiles pile up under TMPDIR. Claiming a profile should also clear away such directories left beside it by the same user's ended runs. A directory that a live run is using must stay untouched, including one claimed moments ago or by the same process. Failing to clear a leftover must not make the claim fail.

When the lock on the fixed profile is held elsewhere, `claimProfileDir` calls `mkdtemp` on `profile_dir + ".XXXXXX"` and returns the result with `.own = true`. From then on, only the run that made the directory knows its name. The launcher passes the claim to `releaseProfileDir` when it is finished, and that is the directory's only way off the disk. A run that gets SIGKILL or crashes never reaches that call.

The fixed path heals itself, because the next run that gets the lock calls `removeTree` on `profile_dir` before making it afresh. The sibling directories have no such step. Suppose the profile is /tmp/p and a killed run left /tmp/p.aB3dE9. Today the next claim replaces /tmp/p and returns it, and /tmp/p.aB3dE9 stays, as it does after every later claim. With the new code, the same claim finds /tmp/p.aB3dE9, sees that nobody is using it, removes it with its contents and still returns /tmp/p.

The hard part is telling a dead run's directory from a live one's, since today nothing on disk marks the difference. Age is a poor sign, because an encoder can run for a long time. A pid stored in the directory would put a foreign file into a profile that is promised to be empty, and pids are reused. The file already relies on `flock` for exactly this question with the fixed profile, and the kernel drops such a lock however the process ends. So I give each own directory a lock as well.

I lock the directory itself rather than a file beside it. A separate lock file per random name would be one more thing for a crashed run to leave behind, whereas a lock on the directory's descriptor disappears together with the directory. `lockDir` opens the directory with `O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, so a symbolic link with a matching name is never taken for one, and the browser does not inherit the lock when it is executed.

There is a window between `mkdtemp` and taking the lock in which another run could see a brand-new, unlocked directory and remove it. The creator can then meet three situations: the open fails with ENOENT, the lock fails with EWOULDBLOCK because the other run holds it, or the lock succeeds on a directory that has just been removed. For the third, `lockDir` compares device and inode of the open descriptor with what the name refers to now, and reports ENOENT when they differ. If the name is gone altogether, `fstatat` gives the same ENOENT. `makeOwnDir` answers both error codes by making another directory, so a claim never returns one that was swept away beneath it.

Any other locking failure leaves the new directory in use without a lock, so a claim that succeeds today does not start to fail. This is mainly for a filesystem that refuses locks on directories. There the clearing run is refused in the same way and skips the directory, so nothing live is lost and the leftovers simply stay. Running out of descriptors is very unlikely at this point, because `lockFixedProfile` has only just opened and closed one to learn that the fixed profile is taken.

The clearing itself, `removeAbandoned`, goes through the entries of the profile's parent directory. It considers names that consist of the profile's name, a dot and six more characters, which is the shape `mkdtemp` produces here. The lock file's suffix is four letters after the dot, so it does not match. Because this deletes whole trees, I also require that the directory belongs to the effective user and has permission bits 0700, which is what `mkdtemp` gives. I compare only those nine bits, because a directory made under a setgid parent may carry the setgid bit as well. The price is that a private directory somebody deliberately named /tmp/p.backup fits the pattern too. I accept that, since the header documents these names as the encoder's own.

I run the clearing on every claim, right after `makeParents`, and not only when the fixed lock is won. Otherwise one long first run would let the leftovers of crashed side runs gather until it ended. Two runs clearing at once do not disturb each other: one gets the lock on a leftover, and the other either skips it or finds it gone. The function returns nothing, and a parent that cannot be listed ends it quietly, so a claim does not fail over old rubbish. A large leftover does make that one claim slower.

The descriptor that holds an own directory's lock stays open until the process ends, just as the fixed profile's does. `ProfileClaim` has no field for it, and a table from path to descriptor would only serve a process that makes many own claims, while a run probably makes one. The cost is one descriptor per own directory. Since `flock` belongs to the open file, a second claim in the same process opens the directory anew, gets EWOULDBLOCK and leaves it alone, so no list of this process's own directories is needed.

Two existing pieces become shared. The `flock` loop that retries on EINTR moves out of `lockFixedProfile` into `tryLock`, which leaves the reason in `errno`, so the error handling after it still works. The code in `removeTree` that collects names before deleting becomes `childNames`, because the clearing also deletes entries of the directory it is listing and has the same `readdir` concern.

One limit remains around an upgrade. A run of the present code that is still alive holds no lock on its own directory, so a newer run beside it would take that directory for a leftover. This passes once the old runs have ended. Likewise, a browser that outlives its killed encoder can lose its directory, but the fixed profile is already replaced under the same circumstances.

A test should create a 0700 directory such as p.aB3dE9 with a file in it, claim p, and expect the directory to be gone and the claim to return p. The same directory with its `flock` held through another descriptor must survive, and so must one with mode 0755 and a symbolic link with a matching name. With the fixed lock held elsewhere, two claims in a row should return two different own directories, with the first still present after the second.

@@ -21,6 +21,17 @@
 
 std::string errnoText(int err) { return std::system_category().message(err); }
 
+// The entries of `dir` except "." and "..", all read before the caller removes any: whether
+// readdir sees entries removed during the walk is unspecified.
+std::vector<std::string> childNames(DIR* dir) {
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  return names;
+}
+
 // Removes `name` (relative to `dir_fd`) and everything under it, as far as it can; failures are
 // left for the exclusive mkdir afterwards to report. Works on directory descriptors opened with
 // O_NOFOLLOW, so a symbolic link anywhere in the tree is removed itself and never entered, even if
@@ -34,13 +45,7 @@
     if (dir == nullptr) {
       ::close(fd);
     } else {
-      // Names first: whether readdir sees entries removed during the walk is unspecified.
-      std::vector<std::string> children;
-      while (const dirent* entry = ::readdir(dir)) {
-        std::string_view child = entry->d_name;
-        if (child != "." && child != "..") children.emplace_back(child);
-      }
-      for (const std::string& child : children) removeTree(::dirfd(dir), child);
+      for (const std::string& child : childNames(dir)) removeTree(::dirfd(dir), child);
       ::closedir(dir);
     }
   }
@@ -69,6 +74,32 @@
   return base::Ok();
 }
 
+// Takes the lock on `fd` if it is free; otherwise false, with the reason in errno.
+bool tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Locks the directory `name` (relative to `dir_fd`). Returns the descriptor that holds the lock,
+// or -1 with the reason in errno: EWOULDBLOCK if the lock is held, ENOENT if the directory was
+// removed before the lock was taken.
+int lockDir(int dir_fd, const std::string& name) {
+  int fd = ::openat(dir_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat opened, named;
+  if (tryLock(fd) && ::fstat(fd, &opened) == 0 &&
+      ::fstatat(dir_fd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (opened.st_dev == named.st_dev && opened.st_ino == named.st_ino) return fd;
+    errno = ENOENT;
+  }
+  const int err = errno;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
 enum class Lock { kTaken, kHeldElsewhere, kNoLockFile };
 
 // Takes the lock beside the fixed profile for the rest of the process's life: the descriptor is
@@ -86,10 +117,7 @@
   // Another user's lock file is still a lock: reading is enough for flock.
   if (fd < 0 && errno == EACCES) fd = ::open(lock_file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return Lock::kNoLockFile;
-  int locked;
-  while ((locked = ::flock(fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-  }
-  if (locked == 0) {
+  if (tryLock(fd)) {
     held.insert(lock_file);
     return Lock::kTaken;
   }
@@ -98,20 +126,55 @@
   return err == EWOULDBLOCK ? Lock::kHeldElsewhere : Lock::kNoLockFile;
 }
 
+// Removes the own directories ("<profile_dir>.XXXXXX") of runs that ended without releasing them,
+// as far as it can. A live run holds the lock on its directory; the owner and mode must be those
+// that mkdtemp gives.
+void removeAbandoned(const std::string& profile_dir) {
+  const size_t name_at = profile_dir.rfind('/') + 1;  // 0 without a slash
+  const std::string prefix = profile_dir.substr(name_at) + ".";
+  DIR* dir = ::opendir(name_at == 0 ? "." : profile_dir.substr(0, name_at).c_str());
+  if (dir == nullptr) return;
+  for (const std::string& name : childNames(dir)) {
+    if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) continue;
+    int fd = lockDir(::dirfd(dir), name);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700) {
+      removeTree(::dirfd(dir), name);
+    }
+    ::close(fd);
+  }
+  ::closedir(dir);
+}
+
+// A fresh directory of this run's own, locked for the rest of the process's life like the fixed
+// profile. Where directories cannot be locked it is used unlocked: removeAbandoned cannot lock it
+// there either, and leaves it.
+base::Result<ProfileClaim> makeOwnDir(const std::string& profile_dir) {
+  while (true) {
+    std::string own = profile_dir + ".XXXXXX";
+    if (::mkdtemp(own.data()) == nullptr) {
+      return base::Fail("mkdir " + own + ": " + errnoText(errno));
+    }
+    // Another run's removeAbandoned may get to the directory before its lock is taken: make another.
+    if (lockDir(AT_FDCWD, own) < 0 && (errno == EWOULDBLOCK || errno == ENOENT)) continue;
+    return ProfileClaim{.dir = own, .own = true};
+  }
+}
+
 }  // namespace
 
 base::Result<ProfileClaim> claimProfileDir(const std::string& profile_dir) {
   // The parents first: the lock file lives beside the profile. A failure here is reported by the
   // profile's own mkdir below.
   (void)makeParents(profile_dir);
+  removeAbandoned(profile_dir);
   if (lockFixedProfile(profile_dir) != Lock::kHeldElsewhere) {
     removeTree(AT_FDCWD, profile_dir);
     QEL_RETURN_IF_ERROR(makeFreshDir(profile_dir));
     return ProfileClaim{.dir = profile_dir, .own = false};
   }
-  std::string own = profile_dir + ".XXXXXX";
-  if (::mkdtemp(own.data()) == nullptr) return base::Fail("mkdir " + own + ": " + errnoText(errno));
-  return ProfileClaim{.dir = own, .own = true};
+  return makeOwnDir(profile_dir);
 }
 
 void releaseProfileDir(const ProfileClaim& claim) {
